When the sRGB colour profile for an archival PDF is refused, the error gives the same sentence whether the file is missing, too short, not an ICC profile or not RGB, so the user cannot tell what to repair. The error should state the reason after the present wording. A read that fails partway, or a profile shorter than its header declares, should be refused too, not embedded.

`ReadProfile` has one refusal for several different faults. A file that cannot be opened yields no bytes, so it falls into the same `bytes.size() < 128` branch as a file that is merely too small, and a wrong colour space or a missing `acsp` signature ends in the same `throw`. The text names the path but not the fault. A `BillprintError` message is what the user reads in the launcher's error box, so someone with an archival job learns that the profile is unusable and nothing about why.

Two faults are also handled badly before that point. The `!file.eof() && !file` test is meant to catch a failed read, but `std::istreambuf_iterator` works on the stream buffer directly and never sets the stream's state, so the test only reacts to a failed open. A read error then either looks like the end of the file or, depending on the standard library, leaves as an exception that is not a `BillprintError`. The other fault is that the comment mentions the big-endian size at offset 0, yet nothing compares it with the bytes that were read. A truncated profile with an intact header is therefore returned as good.

I keep the present sentence whole and append a colon and a reason, so anything that looks for the existing wording still finds it. A small local lambda builds that text, which keeps the path and the common wording in one place. For a failed open I use `SystemReason(errno)`, which already words system errors for billprint. The C++ standard does not promise that a stream sets `errno`, but on POSIX systems the underlying open call does. For the contents I read blocks with `file.read`, because that function turns a failure in the buffer into `badbit`, which `file.bad()` can then report. Keeping the iterators and catching exceptions around them would depend on how the library behaves.

The order of the checks matters. The 128-byte test stays first so that the later offsets are in range, and the signature comes before the colour space, so that an unrelated file is called "not an ICC profile" and not "not RGB". I refuse a file only when it is shorter than its declared size. Trailing bytes are accepted today, and I see no reason to start rejecting them.

For a missing file the message ends today at "(an archival PDF embeds it)"; afterwards it probably goes on with ": No such file or directory". Take a 2000-byte file with a valid signature and colour space whose first four bytes are 00 00 0C 48, which is 3144. It is returned today, and it will be refused with "it holds 2000 of the 3144 bytes its header declares". A test should pin down that the configured profile still loads. The refusals are harder to reach, because callers go through `SrgbProfile()` and the build fixes its path, so they probably need a build that names a damaged file.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "output/pdf/pdf_archive.h"
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "common/billprint_error.h"
+#include "common/message.h"
 #include "output/pdf/pdf_objects.h"
 #include "output/pdf/pdf_syntax.h"
 
@@ -62,17 +63,30 @@
 }
 
 std::string ReadProfile(const char* path) {
+  const auto refuse = [path](const std::string& reason) {
+    throw BillprintError(std::string("Cannot read the sRGB colour profile ") + path +
+                         " (an archival PDF embeds it): " + reason);
+  };
   std::ifstream file(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (!file) refuse(SystemReason(errno).English());
+  // read() marks the stream bad when the file fails under it; the last block may be a short one.
+  std::string bytes;
+  char block[4096];
+  while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  if (file.bad()) refuse("reading it failed");
   // An ICC profile's header: its size (big-endian) at 0, the colour space
   // "RGB " at 16, the signature "acsp" at 36.
-  if (!file.eof() && !file) bytes.clear();
-  // The size test comes first so that both comparisons lie within the bytes. A file that could not
-  // be opened yields no bytes and is refused here too.
-  if (bytes.size() < 128 || bytes.compare(16, 4, "RGB ") != 0 ||
-      bytes.compare(36, 4, "acsp") != 0) {
-    throw BillprintError(std::string("Cannot read the sRGB colour profile ") + path +
-                         " (an archival PDF embeds it)");
+  // The size test comes first so that what follows lies within the bytes.
+  if (bytes.size() < 128) refuse("it is too short for an ICC profile");
+  if (bytes.compare(36, 4, "acsp") != 0) refuse("it is not an ICC profile");
+  if (bytes.compare(16, 4, "RGB ") != 0) refuse("its colour space is not RGB");
+  std::size_t declared = 0;
+  for (int i = 0; i < 4; ++i) declared = declared << 8 | static_cast<unsigned char>(bytes[i]);
+  if (bytes.size() < declared) {
+    refuse("it holds " + std::to_string(bytes.size()) + " of the " + std::to_string(declared) +
+           " bytes its header declares");
   }
   return bytes;
 }
